The test for running without a subtitle table checks only the exit status and the log. It waits for a screenshot but never examines it, so a missing caption or a stray English line in the window would go unnoticed. It should also confirm from the picture that the game's own caption is on screen with no English text above it, at the frame where the table run shows the subtitle.

NoTableNoSubtitles runs the program without a subtitle table, waits until `shot.ppm` exists and then stops the program. After that it checks the exit status, the "no subtitles" line and the absence of a "[SUB] new " line. The picture serves only as a signal that the program has got far enough. The log says what the program decided, but the window is what the user sees, and this test never looks at it.

The table run already has the measurements I need. It counts pixels near 255, 245, 200 in the 60 pixels that end at the bottom of the subtitle box, and pixels near 70, 137, 229 in the caption's row. With `TM_CAPTION_ROW` at 25 and rows of 32 pixels, the caption starts at y 800 and the searched strip runs from 704 to 764. Copying those rectangles and colours into the second test would leave two sets of numbers to keep in step. I prefer to move the geometry to file scope and put each count in a small function, `english_pixels` and `caption_pixels`, which both tests use. The table run keeps its rectangles, colours, tolerances and limits, including its separate check that the text colour does not appear from the caption row down.

The frame matters too. The shot without a table is taken at frame 30, while the table run reads the steady caption at frame 100. I move the shot to frame 100, so that the lack of English text is measured at the frame where the other test requires more than 200 such pixels. That makes the table the main difference between the two pictures. The caption is steady for the game's first 200 frames, so frame 100 is well inside that period. The log checks also cover a longer run this way. The 60-second limit should be ample, since the table run waits for frame 300 under the same limit.

Suppose the program logs the right line but still draws 500 pixels of subtitle text in the strip. The present test passes, whereas the new one fails because 500 is not 0. If the caption is missing altogether, the present test passes again, but `caption_pixels` gives 0 and the new test fails because it wants more than 1000. The second check is needed because a blank window would satisfy the first one on its own.

The rectangles hold only for a picture of 1280 by 960, so I assert that size before counting, as the table run does. A truncated or malformed picture fails at `load` instead of giving a misleading count. I expect `TM_WINSHOT` to write the same PPM layout as the numbered shots, which the file's extension suggests, and the `load` assertion will show at once if it does not. Nothing in the program has to change for this.

@@ -37,6 +37,20 @@
     }
 };
 
+// Places in the 1280 x 960 window. The subtitle's box ends 4 pixels above the row over
+// the caption.
+const int kRow = 32, kCaptionY = TM_CAPTION_ROW * kRow;
+const int kBoxBottom = (TM_CAPTION_ROW - 1) * kRow - 4;
+
+// Pixels of the English line's text colour where its box stands.
+long english_pixels(const Shot& s) {
+    return s.count(0, kBoxBottom - 60, 1280, kBoxBottom, 255, 245, 200, 40);
+}
+// Pixels of the caption itself, pen 1 of the test game's palette.
+long caption_pixels(const Shot& s) {
+    return s.count(18, kCaptionY, 370, kCaptionY + kRow, 70, 137, 229, 8);
+}
+
 struct MipsSubtitleWindow : testing::Test {
     ProgramFolder pf{kExe, "testgame_mips.log"};
     void SetUp() override {
@@ -70,15 +84,13 @@
     ASSERT_TRUE(changing.load(pf.read_file("shots/w000300.ppm")));
     ASSERT_EQ(steady.w, 1280);
     ASSERT_EQ(steady.h, 960);
-    const int row = 32, caption_y = TM_CAPTION_ROW * row;
-    // The box ends 4 pixels above the row over the caption; its text colour only there.
-    const int box_bottom = (TM_CAPTION_ROW - 1) * row - 4;
-    EXPECT_GT(steady.count(0, box_bottom - 60, 1280, box_bottom, 255, 245, 200, 40), 200);
-    EXPECT_EQ(steady.count(0, caption_y, 1280, 960, 255, 245, 200, 40), 0);
-    EXPECT_EQ(changing.count(0, box_bottom - 60, 1280, box_bottom, 255, 245, 200, 40), 0);
-    // The caption itself, pen 1 of the test game's palette, on screen in both.
-    EXPECT_GT(steady.count(18, caption_y, 370, caption_y + row, 70, 137, 229, 8), 1000);
-    EXPECT_GT(changing.count(18, caption_y, 370, caption_y + row, 70, 137, 229, 8), 1000);
+    // The text colour over the steady caption, not from the caption's row down.
+    EXPECT_GT(english_pixels(steady), 200);
+    EXPECT_EQ(steady.count(0, kCaptionY, 1280, 960, 255, 245, 200, 40), 0);
+    EXPECT_EQ(english_pixels(changing), 0);
+    // The caption itself on screen in both.
+    EXPECT_GT(caption_pixels(steady), 1000);
+    EXPECT_GT(caption_pixels(changing), 1000);
 
     // Only the frame counter's cell is untranslated and steady for ten frames: one dump.
     size_t at = log.find("[SUB] new ");
@@ -92,12 +104,20 @@
 }
 
 TEST_F(MipsSubtitleWindow, NoTableNoSubtitles) {
-    int status = pf.run_on_screen(1920, 1080, {}, {{"TM_WINSHOT", "shot.ppm:30"}}, 60,
+    int status = pf.run_on_screen(1920, 1080, {}, {{"TM_WINSHOT", "shot.ppm:100"}}, 60,
                                   "while [ ! -s shot.ppm ]; do sleep 0.2; done; sleep 0.3; kill -TERM $$");
     std::string log = pf.read_file("testgame_mips.log");
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("[SUB] no testgame_mips_subtitles.txt: no subtitles\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("[SUB] new "), std::string::npos) << log;
+
+    // The frame that has the English line with the table: here the caption alone.
+    Shot shot;
+    ASSERT_TRUE(shot.load(pf.read_file("shot.ppm")));
+    ASSERT_EQ(shot.w, 1280);
+    ASSERT_EQ(shot.h, 960);
+    EXPECT_GT(caption_pixels(shot), 1000);
+    EXPECT_EQ(english_pixels(shot), 0);
 }
 
 }  // namespace
